The one-by-one and all-at-once rounds of the call benchmark each spell out for themselves when a set counts as opened for the round and how the two sets of a call are timed. The opened condition even appears once as written and once negated. State each rule once, so that the two printed results cannot drift apart in what they measure. Measurements, their order and the time-outs stay as they are.

Two rules are written twice here. The first is when a set has its streams open for the round. Opened asks for transmit_opens >= opens and receive_opens >= opens, while OneByOne has the opposite test inside a loop within the WaitUntil lambda: it returns false if either count is below round. The second is how a call is recorded: both OneByOne and AtOnce loop over Caller(c) and Called(c) and push OpenedAfter for each. The two benchmark figures are meant to be compared, so a change to one copy of a rule and not to the other would make them measure different things without any error.

I give each rule one home. HasOpens takes a set and a count and holds the comparison in its positive form, because that is how Opened already reads. RecordCall takes the call number, the start time and the output vector, and pushes the caller's time and then the called set's time. Opened passes HasOpens to All, and OneByOne waits on HasOpens for its two sets joined with &&. I considered making OneByOne call Opened instead, but that is wrong: Opened goes through All over the sets in general, and during a one-by-one round the later calls have not been requested yet, so the wait would run out its 20s. The wait has to stay limited to the two sets of the current call.

The negation is the part to get right. Take round 2 and a caller with transmit_opens 2 and receive_opens 1. The present loop finds 1 < 2 and returns false, so the wait goes on. With HasOpens, 2 >= 2 holds but 1 >= 2 does not, so the result is false as well. When both counts reach 2 on both sets, the present loop runs to its end and returns true, and the new expression is true too. The && also keeps the evaluation order: the called set is only looked at once the caller is ready, just as the early return does it now. WaitUntil tests its condition under the farm's lock, which is recursive so that a condition may call getters such as voice(), so calling it through a helper is fine.

The recording keeps its details. OneByOne passes the start it took before the request, and AtOnce passes the start stored for that call, so each figure is still measured from its own request. OpenedAfter returns -1 when a set lacks a transmit or receive open, and RecordCall pushes that value unchanged, so a missing open still shows up in the samples instead of being dropped.

A benchmark like this probably has no unit test of its own, so the thing to check is its output. Each successful pass over the calls must still add two samples per call, the caller's first, and both kinds of round must still fail when a set does not open within 20s. No caller elsewhere is affected, since both helpers are members of the same local struct.

@@ -182,11 +182,17 @@
     }
     return tx == Clock::time_point{} || rx == Clock::time_point{} ? -1 : Ms(std::max(tx, rx) - start);
   }
+  // The set's streams have each been opened `opens` times.
+  static bool HasOpens(kvt::sim::IpSet* s, int opens) {
+    const kvt::sim::VoiceReport v = s->voice();
+    return v.transmit_opens >= opens && v.receive_opens >= opens;
+  }
   bool Opened(int opens) {
-    return All([&](kvt::sim::IpSet* s) {
-      const kvt::sim::VoiceReport v = s->voice();
-      return v.transmit_opens >= opens && v.receive_opens >= opens;
-    }, 20s);
+    return All([&](kvt::sim::IpSet* s) { return HasOpens(s, opens); }, 20s);
+  }
+  // The times of a call's two sets, the caller's first.
+  void RecordCall(int c, Clock::time_point start, std::vector<double>* out) const {
+    for (kvt::sim::IpSet* s : {Caller(c), Called(c)}) out->push_back(OpenedAfter(s, start));
   }
 
   // One after another: each call's two sets, from its request on.
@@ -194,17 +200,9 @@
     for (int c = 0; c < kCalls; ++c) {
       const Clock::time_point start = Clock::now();
       if (control.Ask(Connect(c)) != 0) return false;
-      const bool both = farm.WaitUntil(
-          [&] {
-            for (kvt::sim::IpSet* s : {Caller(c), Called(c)}) {
-              const kvt::sim::VoiceReport v = s->voice();
-              if (v.transmit_opens < round || v.receive_opens < round) return false;
-            }
-            return true;
-          },
-          20s);
+      const bool both = farm.WaitUntil([&] { return HasOpens(Caller(c), round) && HasOpens(Called(c), round); }, 20s);
       if (!both) return false;
-      for (kvt::sim::IpSet* s : {Caller(c), Called(c)}) out->push_back(OpenedAfter(s, start));
+      RecordCall(c, start, out);
     }
     return true;
   }
@@ -224,9 +222,7 @@
     }
     for (std::thread& t : threads) t.join();
     if (std::any_of(codes.begin(), codes.end(), [](int code) { return code != 0; }) || !Opened(round)) return false;
-    for (int c = 0; c < kCalls; ++c) {
-      for (kvt::sim::IpSet* s : {Caller(c), Called(c)}) out->push_back(OpenedAfter(s, starts[static_cast<std::size_t>(c)]));
-    }
+    for (int c = 0; c < kCalls; ++c) RecordCall(c, starts[static_cast<std::size_t>(c)], out);
     return true;
   }
   bool ReleaseAll(Control& control, int round) {
